A frame template whose "color" is written in web notation, such as "#ff8000", gets colour 0, so the frame is tinted transparent black. Accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with its own alpha, so designers can paste colours directly. Numeric colours must keep their meaning.

When the template has a "color" key, `apply()` passes its text straight to `std::strtoul` with base 0. That handles "0x", octal and decimal numbers, but a leading '#' is not part of any number, so the conversion stops at once and returns 0. The frame's colour is laid out as 0xAARRGGBB, so 0 means no alpha as well as no colour. For "#ff8000" the present result is therefore 0, and `changed(UI_CHANGED_TEXT)` announces it like any valid tint.

I want to put the conversion in a small helper beside the constants and leave `apply()` with only the assignment and the announcement. Replacing the '#' with "0x" would not be enough: "#ff8000" would become 0x00ff8000, which still has zero alpha. The six-digit form has to supply the alpha itself, so the helper looks at how many characters `strtoul` consumed and adds 0xFF000000 when there are six. I don't apply that rule to "0x" numbers, because an existing template may deliberately write 0x00ff8000, and its result must not change.

With the new lines "#ff8000" gives 0xffff8000 and "#80ff8000" gives 0x80ff8000. "0x10" still gives 16, "10" gives 10 and "010" gives 8, because text without a leading '#' goes through the same base 0 call. A lone "#" still gives 0. Other digit counts are read as plain hexadecimal, so "#fff" gives 0x00000fff; I don't expand the three-digit shorthand. Counting up to the end pointer also means that a trailing space after six digits does no harm.

A test should pin down both '#' forms, a "0x" number with zero alpha, the three radix examples, and a template without the key, which keeps the current colour. It should load the '#' text from a real definition file, because I still have to check that the definition parser passes a quoted '#' through unchanged. It probably does.

@@ -19,6 +19,20 @@
 const uint8_t NO = 0;
 const uint32_t WHITE = 0xFFFFFFFFu;
 const char* const DEFAULT_IMAGE = "/system/ui/default/uidefault.mat";
+const uint32_t OPAQUE_ALPHA = 0xFF000000u;
+
+// The colour of a template's "color" text. "#RRGGBB" is opaque and "#AARRGGBB" brings its own
+// alpha; any other count of digits after '#' is taken as the hexadecimal number it is. Without '#'
+// base 0 lets the prefix choose the radix: "0x10" gives 16, "10" gives 10 and "010" gives 8. Other
+// text that does not start with a number gives 0.
+uint32_t tint_from_text(const char* text)
+{
+    if (text[0] != '#') return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+    const char* digits = text + 1;
+    char* end = nullptr;
+    const uint32_t tint = static_cast<uint32_t>(std::strtoul(digits, &end, 16));
+    return end - digits == 6 ? tint | OPAQUE_ALPHA : tint;
+}
 
 // A frame member and what it takes when the template has no key of its name.
 struct frame_key_t {
@@ -70,9 +84,7 @@
     take_template_rect();
     // Colour has no fallback: without the key the current value is kept.
     if (const char* tint = set.expand(look, "color")) {
-        // Base 0 lets the prefix choose the radix: "0x10" gives 16, "10" gives 10 and "010" gives
-        // 8. Text that does not start with a number gives 0.
-        color = static_cast<uint32_t>(std::strtoul(tint, nullptr, 0));
+        color = tint_from_text(tint);
         // The member was assigned directly, so the change has to be announced here.
         changed(UI_CHANGED_TEXT);
     }
